When a fee transfer is repeated for the same year and some applicants were charged before, the closing message does not say that only part of the fees was new. The user should be told how many were already transferred and who was charged now, in a message that stays readable when many are new.

After the commit, `Uebertragen` fills `e.gebucht` and `e.bereits` from the result of `journal::Buchen`. The closing message then handles only two outcomes: no entries at all, and entries that were all transferred earlier, where `e.gebucht` is 0. A run that posts some entries and skips others adds nothing to `meldung`, although both counts are known. This happens when someone with an early registration date is entered after the first transfer, or when the cut-off date moves to a later day of the same year. The user then cannot tell from the message who received a new charge.

The names are already at hand. Each entry in `buchungen` carries the applicant's name, and `Buchungsergebnis::nummern` holds one number per entry given, which is 0 for a skipped one. Pairing the two lists by index yields exactly the new charges, in list order. Asking `journal::Gebucht` beforehand would also separate old from new, but it would cost a second read for something the posting already reports. I collect the names after `t.commit()`, so the message can only name charges that are really stored. The list has to be declared outside the `if (faellig)` block because the message is built after that block.

Take twelve entries skipped and one posted for an applicant named Muster, with the cut-off date 01.06.2020. Today this case adds no text. With the change it gives "Für den Stichtag 01.06.2020 bereits übertragen: 12; neu gebucht: Muster." With fourteen new charges, the first ten names are followed by " und 4 weitere", because a later cut-off date can bring in many applicants at once. I word the count without a noun so that it also reads correctly for 1.

A first transfer has `e.bereits` at 0, so it gets no additional text, and the two existing messages keep their wording and their conditions. The paragraph about invalid registration dates still follows as a separate one. A test should post once, add a due applicant, post again and check that the message holds the earlier count and only the new name. A second case should pin the boundary between ten and eleven new names.

@@ -128,6 +128,7 @@
   // the journal's file is opened (and made where there is none yet) only for something to post;
   // the lists are read inside the posting's transaction, so what another workstation did up to
   // its commit refuses the transfer
+  QStringList nachgebucht;  // the applicants charged now, when others were charged before
   if (faellig) {
     journal::VrsgAnhang vrsg(warteliste, datenverzeichnis);
     db::Transaktion t(warteliste);
@@ -140,6 +141,10 @@
     t.commit();
     e.gebucht = r.gebucht();
     e.bereits = static_cast<int>(r.uebersprungen.size());
+    // a skipped entry has the number 0
+    if (e.bereits > 0)
+      for (qsizetype i = 0; i < buchungen.size(); ++i)
+        if (r.nummern.at(i) != 0) nachgebucht << buchungen.at(i).name;
   }
   // The date file records a transfer that posted something; with nothing due it stays.
   QStringList meldung;
@@ -148,6 +153,15 @@
   else if (e.gebucht == 0)
     meldung << QStringLiteral("Für den Stichtag %1 sind alle Gebühren bereits übertragen; es wurde nichts gebucht.")
                    .arg(vb::FormatDatum(vorgaben.stichtag));
+  else if (e.bereits > 0) {
+    // posted in part: who is new, after ten names the rest counted
+    constexpr qsizetype hoechstens = 10;
+    QString namen = nachgebucht.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (nachgebucht.size() > hoechstens)
+      namen += QStringLiteral(" und %1 weitere").arg(nachgebucht.size() - hoechstens);
+    meldung << QStringLiteral("Für den Stichtag %1 bereits übertragen: %2; neu gebucht: %3.")
+                   .arg(vb::FormatDatum(vorgaben.stichtag), QString::number(e.bereits), namen);
+  }
   if (!e.ohneDatum.isEmpty())
     meldung << QStringLiteral("Ohne gültiges Anmeldedatum, nicht übertragen:\n") + e.ohneDatum.join(u'\n');
   QString fehler;
